When decode works through a chunk from the router, it hands ordinary text to the sink in whole runs. Bytes that lead to no output still go through the decoder one at a time: the body of a subnegotiation after its option code, and control bytes that are dropped, such as line feeds. A subnegotiation may be thousands of bytes long, so that is a lot of stepping for nothing. Let decode pass over such stretches in one go as well. The sink must receive the same calls in the same order, wherever a read cuts the stream, and feed must behave as before.

The decode function has one fast case today. When mode_ is Mode::Text and secondByte_ is clear, it asks ordinaryRunEnd how far the ordinary text goes, hands that run to consoleText, and then gives the byte that ended the run to text. In any other state it calls feed with a single byte and starts the loop again.

That leaves two kinds of input that produce nothing and still cost a full turn each. The first is the body of a subnegotiation. Once the first byte is stored in subOption_, each later byte only raises subBytes_, until SE arrives or the count reaches kMaxSubnegotiation, which is 4096. The second is a control byte below 32 other than the carriage return. The text function drops it, but decode first calls ordinaryRunEnd, gets back the position it passed in, and then calls text for that one byte.

For the subnegotiation, take IAC, SB, option code 39, 300 bytes that are not SE, IAC and SE in one chunk. At present text gets the first IAC, and feed is then called for SB, for 39, for each of the 300 bytes, for the second IAC and for SE, which makes 304 calls. With the new loop, feed gets SB and 39, a single search passes the 300 bytes and the IAC, and feed gets SE. That is three calls, and subBytes_ ends at 303 in both versions.

The search may only start once the option code has been read, because subnegotiation records that code when subBytes_ is 0. So the new case in decode requires subBytes_ to be greater than 0. This also covers a subnegotiation whose very first byte is SE: that byte still goes through feed and is treated exactly as it is now.

The limit needs the most care. The present code gives up when a byte other than SE brings subBytes_ to 4096, but an SE that is itself byte 4096 still ends the subnegotiation properly. I want that decision to stay in one place, so decode passes over at most kMaxSubnegotiation - 1 - subBytes_ bytes. The count can then reach 4095 at most, and the next byte goes through feed, where the existing comparison decides.

The subtraction cannot wrap around. While mode_ is Mode::Subnegotiation, subBytes_ is at most 4095, because reaching 4096 always switches mode_ back to Mode::Text. When the count is already 4095, the allowance is 0, the search returns its starting position, and the next byte goes to feed. With 5000 bytes that are not SE after the option code, the search passes 4094 of them, feed takes one more and gives up, and the remaining 905 are read as text, just as they are now.

A read boundary inside the body needs no extra state. If the chunk ends before SE is found, decode adds the distance it covered to subBytes_ and leaves the loop. The next call finds mode_ still at Mode::Subnegotiation with the right count and continues from there. Leaving the loop at that point matters, since the code below it would otherwise read bytes[i] past the end of the chunk.

For control bytes, take the bytes of AB, a carriage return, two line feeds and CD. Today decode hands AB to consoleText and the carriage return to text, which calls lineEnded. It then takes one turn of the loop for each line feed before it hands on CD. With the change, the turn after the carriage return passes both line feeds together and hands on CD in the same turn. The sink sees consoleText with AB, lineEnded, and consoleText with CD in both versions.

I considered letting a text run continue across dropped control bytes, so that the sink would get fewer and longer runs. That would either put the control bytes into the span given to consoleText or require a copy without them. It would also change which runs a sink receives. Passing over the dropped bytes between runs avoids both effects, so I keep the run boundaries where they are.

The carriage return must not be passed over, because it ends a console line. A control byte that arrives as the second half of a two-byte character must not be dropped either. The second case is safe because the new step comes after the secondByte_ check, so a pending character still gets its byte from feed. Within a run, ordinaryRunEnd already takes the second byte together with its lead byte.

The rule for what is dropped currently follows only from the order of the tests in text: a byte of 32 or more is handed on, a carriage return calls lineEnded, and whatever remains falls through. If decode repeated that rule separately, the two could drift apart. I therefore put it into a small predicate that both use, together with one for control bytes in general, which ordinaryRunEnd also uses in place of its bare comparison with 32. The branches in text change their order, but each byte value gets the same result as before.

The helpers can be file-local functions that take the span and a start position, in the same form as ordinaryRunEnd. The private state is only touched in decode itself, which is a member already, so the class declaration stays as it is. For the subnegotiation body, std::find over a bounded subspan expresses the search directly, and <algorithm> is the one new include. Handling the body in subnegotiation instead would not work well, because that function receives one byte and feed depends on that.

ConsoleDialogue's code passes its chunks to decode with itself as the sink, so it gains from this without any change. The header describes feed as the reference that decode is held to, and this change has to respect that. The comments in subnegotiation should now say that decode relies on the SE rule and on the limit being judged there, since someone who alters either of them has to look at both functions.

A test should compare the sink calls of decode with those of feed on the same bytes, and it should treat a consoleText run as its individual characters. Useful inputs are a terminal type question cut at every position, a body whose SE is exactly byte 4096, one that runs past the limit into text, and line feeds before, between and after text. A lead byte at the end of one chunk, followed by a line feed at the start of the next, should show that the line feed still completes the character. The existing tests already drive both entry points, so such cases probably fit in beside them.

@@ -1,6 +1,8 @@
 #include "telnet_decoder.h"
 
 #include "shift_jis_lead.h"
+
+#include <algorithm>
 
 namespace kolvane {
 
@@ -8,6 +10,17 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kTerminalType = 24, kTerminalSpeed = 32;
+
+bool isControl(std::uint8_t b) {
+    return b < 32;
+}
+
+// Control bytes that leave no trace in the console text: the line feed and
+// all others but the carriage return, which ends a line. This holds only for
+// a byte that does not complete a two-byte character.
+bool isDroppedControl(std::uint8_t b) {
+    return isControl(b) && b != kCarriageReturn;
+}
 
 bool alwaysRefused(std::uint8_t option) {
     constexpr std::uint8_t kXDisplayLocation = 35, kEnvironment = 36, kNewEnvironment = 39;
@@ -28,7 +41,7 @@
     std::size_t i = start;
     while (i < bytes.size()) {
         const std::uint8_t b = bytes[i];
-        if (b < 32 || b == TelnetDecoder::IAC) {
+        if (isControl(b) || b == TelnetDecoder::IAC) {
             break;
         }
         if (!isShiftJisLeadByte(b)) {
@@ -42,6 +55,25 @@
     return i;
 }
 
+// End of the run of dropped control bytes from start on; start itself if
+// there is none.
+std::size_t droppedRunEnd(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::size_t i = start;
+    while (i < bytes.size() && isDroppedControl(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// End of the stretch of a subnegotiation's body from start on that holds no
+// SE. It takes limit bytes at most and stops where the bytes end.
+std::size_t subnegotiationRunEnd(std::span<const std::uint8_t> bytes, std::size_t start,
+                                 std::size_t limit) {
+    const auto body = bytes.subspan(start, std::min(limit, bytes.size() - start));
+    const auto found = std::find(body.begin(), body.end(), TelnetDecoder::SE);
+    return start + static_cast<std::size_t>(found - body.begin());
+}
+
 } // namespace
 
 void TelnetSink::consoleText(std::span<const std::uint8_t> text) {
@@ -57,17 +89,32 @@
 void TelnetDecoder::decode(std::span<const std::uint8_t> bytes, TelnetSink& sink) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (mode_ == Mode::Subnegotiation && subBytes_ > 0) {
+            // The option code is read, so these bytes only count towards the
+            // limit. The byte that decides, an SE or the one that reaches
+            // the limit, is left to feed.
+            const std::size_t bodyEnd =
+                subnegotiationRunEnd(bytes, i, kMaxSubnegotiation - 1 - subBytes_);
+            subBytes_ += bodyEnd - i;
+            i = bodyEnd;
+            if (i == bytes.size()) {
+                break;
+            }
+        }
         if (mode_ != Mode::Text || secondByte_) {
             feed(bytes[i++], sink);
             continue;
         }
+        // Most often the line feed after the carriage return that ended the
+        // turn before.
+        i = droppedRunEnd(bytes, i);
         const std::size_t end = ordinaryRunEnd(bytes, i);
         if (end > i) {
             sink.consoleText(bytes.subspan(i, end - i));
             i = end;
         }
-        // The byte that ended the run: most often the carriage return and
-        // line feed that end a line.
+        // The byte that ended the run: most often the carriage return that
+        // ends a line.
         if (i < bytes.size()) {
             text(bytes[i++], sink);
         }
@@ -108,14 +155,15 @@
         sink.consoleByte(b, true);
         return;
     }
-    if (b >= 32) {
-        sink.consoleByte(b, false);
+    // decode passes over whole runs of these by the same test.
+    if (isDroppedControl(b)) {
         return;
     }
     if (b == kCarriageReturn) {
         sink.lineEnded();
-    }
-    // Line feed and the other control bytes are dropped.
+        return;
+    }
+    sink.consoleByte(b, false);
 }
 
 void TelnetDecoder::command(std::uint8_t b) {
@@ -160,9 +208,12 @@
         subOption_ = b;
     }
     // Only the byte SE ends a subnegotiation; the IAC before it is not checked.
+    // decode relies on this: past the option code it looks for SE alone and
+    // adds the bytes before it to subBytes_ without coming here.
     if (b != SE) {
         // One that never ends would deafen the connection: past any real
-        // one's length it is dropped unanswered and the text goes on.
+        // one's length it is dropped unanswered and the text goes on. decode
+        // stops one byte short of the limit, so it is always reached here.
         if (subBytes_ == kMaxSubnegotiation) {
             mode_ = Mode::Text;
         }
